Finding touching pairs in a physics step gets expensive as colliders attached to bodies multiply. Each one has its bounds compared with every later one, even when the two sit at opposite ends of a level. Suppressed trigger pairs add to the cost: each pair found may be checked against the whole suppressed list, and clearing separated entries rescans that list for each one cleared. Make this work depend mostly on colliders that are near each other, and make suppression handling scale gently. The pairs reported, their events and the suppression rules must stay exactly as they are.

The pair search in Step walks the list from s.colliders.Mobile(). For each collider it queries the statics near it, then runs an inner loop from i + 1 to the end of the mobile list and tests bounds against bounds. Starting after i avoids visiting a pair twice, but the number of bounds tests is still n(n-1)/2, wherever the colliders are. With 200 mobile colliders that is 19,900 tests per step, even if no two of them are within ten units of each other.

Suppression has the same shape. When the suppressed list is not empty, each entry of current is compared with SameKey against the entries of s.suppressed until one matches. For 100 pairs found and 50 suppressed ones, that is up to 5,000 key comparisons. ClearSeparatedSuppressions first copies the list. Then, for each entry that has separated, it runs an erase over the whole list and up to two none_of scans to decide whether the link of each collider can be cleared.

For the mobile pairs I choose a sweep along one axis. I collect the mobile colliders, sort them by the lower z bound, and compare each one only with those that follow it until the z intervals can no longer meet. I pick z because Math.h describes the world as having +Z forward along the track, so levels probably spread their colliders along z more than along x or y. The static side already goes through QueryStatic, which takes a box, so I leave that query as it is.

I also consider putting the mobile colliders into a tree like the static ones. That belongs to ColliderSet, and it would have to be refitted as bodies move. A sort over a reused scratch list needs no state that survives the step, and it stays inside the code that already owns the pair search.

The delicate part is keeping exactly the same set of pairs. Today the earlier collider's bounds are grown by contactOffset and the later collider's are not. In floating point, growing one box is not quite the same as growing the other, so a pair right at the limit could change sides if I swapped the roles. I therefore keep both the plain and the grown bounds in each sweep entry, and I use the serial to decide which collider is grown. Mobile slots are documented as being in creation order, so comparing serials gives the same roles as comparing list positions does now.

The stopping rule needs the same care. In z order, the entry a comes before the entry b, but either may be the earlier one in creation order. The loop stops only when b's plain minimum lies beyond a's grown maximum and b's grown minimum also lies beyond a's plain maximum. At that point neither role assignment can pass the z test. Both minimums only rise further along the sorted list, so nothing after b can pass either. This holds even for a negative contactOffset, since the rule uses the same values as the bounds test.

NaN needs explicit handling. The current inner loop copes with a NaN bound because the comparisons in Overlaps are simply false. Sorting by a NaN key, however, breaks the ordering that std::sort requires. A collider whose lower z bound is NaN fails Overlaps in either role, so leaving it out of the sweep loses no pair. It still goes through the static query first, exactly as it does now. That check uses std::isnan, so I include cmath directly.

Here is a small case with contactOffset at 0.01: three solid mobile boxes that overlap in x and y, with z ranges 0 to 1, 1.005 to 2 and 10 to 11. The present lines make three bounds tests. The sweep tests the first two, because 1.005 is not beyond 1.01. It stops at the third, because 10 is beyond 1.01 and 9.99 is beyond 1. From the second box it stops at once. The first pair is separated by about 0.005, so as a solid pair it passes the exact test both now and afterwards. If one of the two were a trigger, it would be dropped in both cases.

The tests applied to a candidate are now needed from two places, once for statics and once for the sweep. I move them into a single function on State, in their present order: same body, layers, the kinematic rule for solid pairs, then the depth with its separate limits for triggers and solids. The earlier collider is still passed first, so Contact receives its shapes in the same order. State is the natural owner, because current, candidates, layers and colliders all live there, and the header does not have to change. contactOffset is a field of the world, so it is passed in as an argument.

The order in which pairs are found does change, but it does not reach the events. UpdateInPlace sorts the current pairs by key before comparing them with the previous step's pairs, and it is documented as accepting them in any order. Began and ended therefore come out in the same order as before, and delivery follows them.

For the suppressed filter, Pair already has an operator< over serialA, serialB and kind, which are exactly the fields that SameKey compares. Sorting s.suppressed once, after the separated entries are gone, lets std::binary_search answer the same question. For 50 entries that is about six halvings per pair instead of up to 50 comparisons. The order of the suppressed list has no meaning of its own: an entry only says that two colliders must not enter again yet.

ClearSeparatedSuppressions can work in one erase pass without a copy. When an entry turns out to be separated, I clear the suppressedIn link of both colliders, and after the pass I set the link again for every collider named by a remaining entry. With (c, x), (c, y) and (x, z) listed and only c and x apart, the pass clears the links of c and x, and the loop restores both because (c, y) and (x, z) remain. That is the state the present scans produce. An entry with a collider away from the world is kept, and a depth of zero still counts as inside. The scratch copy has no purpose left, so suppressedCopy goes.

This does not make the worst case disappear. If every mobile collider shares the same stretch of z, the sweep still compares them all, with a sort on top. For a handful of colliders the sort is small and the entries reuse their memory, so I accept that cost. The solver has its own handling of mobile colliders, and whether it needs similar work still has to be checked separately.

A test should compare the reported pairs with a brute-force expectation for many kinematic and dynamic bodies, scattered along z and created in an order unrelated to their positions. It should include a solid pair inside contactOffset and a trigger pair with a small gap, to pin the two depth limits. For suppression, I want one collider disabled and re-enabled inside several triggers, then moved out of just one of them. Only that trigger may report an enter when the collider comes back.

@@ -23,6 +23,7 @@
 #include "engine/physics/internal/World2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -125,6 +126,19 @@
         return nullptr;
     }
 
+    /// Fills `current` with the pairs that touch now and may report, in no particular order.
+    void FindPairs(float contactOffset);
+    /// Appends the pair to `current` when the two may report and are close enough.
+    void TestPair(const ColliderProxy& p, const ColliderProxy& q, float contactOffset);
+
+    /// A mobile collider as FindPairs sweeps over it.
+    struct SweepEntry {
+        int slot = -1;
+        uint64_t serial = 0;
+        physics::Aabb bounds;
+        physics::Aabb grown; // the bounds expanded by contactOffset
+    };
+
     // Members are built in declaration order, and the solver is constructed from colliders and
     // layers, so both have to stay declared above it.
     physics::LayerMatrix layers;
@@ -134,13 +148,13 @@
     physics::PairTracker<Collider> pairs;
     // Trigger pairs whose collider left the world while inside: no new enter until apart.
     std::vector<physics::Pair<Collider>> suppressed;
-    std::vector<physics::Pair<Collider>> suppressedCopy; // reused by ClearSeparatedSuppressions
     std::vector<Rigidbody*> bodies; // creation order
     std::vector<physics::BodySolver::ContactRecord> contacts;
     // Scratch list of collider slots shared by Step and OverlapSphere. Step has finished with it
     // before handlers run, so a handler may query freely.
     std::vector<int> candidates;
     // A step's working lists, reused from step to step.
+    std::vector<SweepEntry> sweep; // by lower z bound
     std::vector<physics::Pair<Collider>> current, began, ended;
     std::vector<PendingEvent> events;
     std::vector<physics::World2D::Event> began2d;
@@ -246,22 +260,22 @@
 
 void PhysicsWorld::ClearSeparatedSuppressions() {
     State& s = *s_;
-    // A copy: forgetting one entry may reset the flags of colliders named by the others.
-    std::vector<physics::Pair<Collider>>& list = s.suppressedCopy;
-    list.assign(s.suppressed.begin(), s.suppressed.end());
-    for (const auto& pair : list) {
-        if (pair.a->link_.world != this || pair.b->link_.world != this) continue; // one still away
+    std::erase_if(s.suppressed, [&](const auto& pair) {
+        if (pair.a->link_.world != this || pair.b->link_.world != this) return false; // one still away
         const float depth = physics::Contact(s.colliders.At(pair.a->link_.slot).shape,
                                              s.colliders.At(pair.b->link_.slot).shape)
                                 .depth;
         // Zero depth, just touching, still counts as inside. This matches the trigger test in
-        // Step, which drops a pair only when its depth is negative.
-        if (depth >= 0) continue;
-        std::erase_if(s.suppressed, [&](const auto& p) { return p.SameKey(pair); });
-        for (Collider* c : {pair.a, pair.b})
-            if (std::none_of(s.suppressed.begin(), s.suppressed.end(),
-                             [c](const auto& p) { return p.a == c || p.b == c; }))
-                c->link_.suppressedIn = nullptr;
+        // TestPair, which drops a pair only when its depth is negative.
+        if (depth >= 0) return false;
+        pair.a->link_.suppressedIn = nullptr;
+        pair.b->link_.suppressedIn = nullptr;
+        return true;
+    });
+    // A collider of a cleared pair may still be named by a remaining one: link it again.
+    for (const auto& pair : s.suppressed) {
+        pair.a->link_.suppressedIn = this;
+        pair.b->link_.suppressedIn = this;
     }
 }
 
@@ -308,6 +322,59 @@
 
 // [SECTION] Step
 
+void PhysicsWorld::State::TestPair(const ColliderProxy& p, const ColliderProxy& q, float contactOffset) {
+    if (p.body && p.body == q.body) return;
+    if (!layers.Collides(p.collider->GetObject().layer, q.collider->GetObject().layer)) return;
+    const bool trigger = p.collider->isTrigger || q.collider->isTrigger;
+    // A solid pair needs at least one body that is not kinematic, so kinematic against static is
+    // dropped. Triggers skip this test, and a kinematic body can still set them off.
+    if (!trigger && !(p.body && !p.body->isKinematic) && !(q.body && !q.body->isKinematic)) return;
+    const float depth = physics::Contact(p.shape, q.shape).depth;
+    // A negative depth is a gap. Triggers need contact or overlap, while solid pairs may be up to
+    // contactOffset apart: with an offset of 0.01, a depth of -0.005 counts as a collision but not
+    // as a trigger overlap.
+    if (trigger ? depth < 0 : depth < -contactOffset) return;
+    current.push_back(physics::MakePair(p.collider, p.serial, q.collider, q.serial,
+                                        trigger ? PairKind::Trigger : PairKind::Collision));
+}
+
+// Every collider of a body against the statics near it, then the mobile ones against each other.
+// Two statics never report, so they are never paired.
+void PhysicsWorld::State::FindPairs(float contactOffset) {
+    current.clear();
+    sweep.clear();
+    for (int slot : colliders.Mobile()) {
+        const ColliderProxy& p = colliders.At(slot);
+        // Grown by contactOffset so that the coarse bounds test does not lose pairs the exact test
+        // would still accept across a small gap.
+        const physics::Aabb grown = p.bounds.Expanded(contactOffset);
+        candidates.clear();
+        colliders.QueryStatic(grown, candidates);
+        for (int other : candidates)
+            TestPair(p, colliders.At(other), contactOffset);
+        // A NaN bound overlaps nothing, and it would break the ordering of the sort.
+        if (!std::isnan(p.bounds.min.z)) sweep.push_back({slot, p.serial, p.bounds, grown});
+    }
+    // Swept along z, the direction levels run in, so that only neighbours are compared.
+    std::sort(sweep.begin(), sweep.end(),
+              [](const SweepEntry& x, const SweepEntry& y) { return x.bounds.min.z < y.bounds.min.z; });
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const SweepEntry& a = sweep[i];
+        for (size_t j = i + 1; j < sweep.size(); ++j) {
+            const SweepEntry& b = sweep[j];
+            // Out of reach whichever of the two is grown, and so is everything after b.
+            if (b.bounds.min.z > a.grown.max.z && b.grown.min.z > a.bounds.max.z) break;
+            // The earlier collider is always the grown one, so the result does not depend on
+            // where the two stand.
+            const bool inOrder = a.serial < b.serial;
+            const SweepEntry& first = inOrder ? a : b;
+            const SweepEntry& second = inOrder ? b : a;
+            if (second.bounds.Overlaps(first.grown))
+                TestPair(colliders.At(first.slot), colliders.At(second.slot), contactOffset);
+        }
+    }
+}
+
 void PhysicsWorld::Step(float dt) {
     // Also guards the division by dt below.
     if (dt <= 0) return;
@@ -331,46 +398,15 @@
     s.contacts.clear();
     s.solver.Step(s.bodies, gravity, dt, s.contacts);
 
-    // Pairs: every collider of a body against the statics near it and the later mobile ones.
-    // Two statics never report, so they are never paired.
+    s.FindPairs(contactOffset);
     std::vector<physics::Pair<Collider>>& current = s.current;
-    current.clear();
-    const std::vector<int>& mobile = s.colliders.Mobile();
-    for (size_t i = 0; i < mobile.size(); ++i) {
-        const ColliderProxy& p = s.colliders.At(mobile[i]);
-        // Grown by contactOffset so that the coarse bounds test does not lose pairs the exact test
-        // below would still accept across a small gap.
-        const physics::Aabb box = p.bounds.Expanded(contactOffset);
-        s.candidates.clear();
-        s.colliders.QueryStatic(box, s.candidates);
-        // Starting after i visits two mobile colliders once, not once from each side, and never
-        // pairs a collider with itself.
-        for (size_t j = i + 1; j < mobile.size(); ++j)
-            if (s.colliders.At(mobile[j]).bounds.Overlaps(box)) s.candidates.push_back(mobile[j]);
-        for (int other : s.candidates) {
-            const ColliderProxy& q = s.colliders.At(other);
-            if (p.body && p.body == q.body) continue;
-            if (!s.layers.Collides(p.collider->GetObject().layer, q.collider->GetObject().layer)) continue;
-            const bool trigger = p.collider->isTrigger || q.collider->isTrigger;
-            // A solid pair needs at least one body that is not kinematic, so kinematic against
-            // static is dropped. Triggers skip this test, and a kinematic body can still set them
-            // off.
-            if (!trigger && !(p.body && !p.body->isKinematic) && !(q.body && !q.body->isKinematic)) continue;
-            const float depth = physics::Contact(p.shape, q.shape).depth;
-            // A negative depth is a gap. Triggers need contact or overlap, while solid pairs may
-            // be up to contactOffset apart: with an offset of 0.01, a depth of -0.005 counts as a
-            // collision but not as a trigger overlap.
-            if (trigger ? depth < 0 : depth < -contactOffset) continue;
-            current.push_back(physics::MakePair(p.collider, p.serial, q.collider, q.serial,
-                                                trigger ? PairKind::Trigger : PairKind::Collision));
-        }
-    }
     if (!s.suppressed.empty()) {
         ClearSeparatedSuppressions();
         // Still suppressed: the pair stays out of the tracker, so it neither enters nor exits.
+        // The list's own order means nothing, so it is sorted by key for the lookups.
+        std::sort(s.suppressed.begin(), s.suppressed.end());
         std::erase_if(current, [&s](const auto& pair) {
-            return std::any_of(s.suppressed.begin(), s.suppressed.end(),
-                               [&pair](const auto& x) { return x.SameKey(pair); });
+            return std::binary_search(s.suppressed.begin(), s.suppressed.end(), pair);
         });
     }
     std::vector<physics::Pair<Collider>>& began = s.began;
